The SLA tests mostly watch links leave their default profile, and the sharing test goes through the upstream direction only. What happens to a link that already holds an SLA when its next move is refused, or when it has no Traffic Control, is not pinned down. The checks also rarely compare the OLT's own list of controls using a profile. Please cover moves between non-default profiles in both directions: sharing, leaving, returning, failing and trying again. Customers' links depend on a failed change leaving their current service intact, so existing checks must stay at least as strict.

The sharing test moves two links onto one upstream SLA and away again. After the second link joins, it compares that carrier's cached profile and the emulator's control with `shared`. After the first link leaves, it checks that the profile still exists in the model and in the registry. Those are good checks, but they say nothing about which controls the OLT counts as users of the profile, and every SLA in that test is an `UpstreamSla`.

The failure test has a similar limit. In its last block the carrier is expected to stay on profile 0, so that link has no earlier SLA to lose. The harder situation is a link that already runs on a profile of its own. There, a refused move could delete the old profile too early, or remember the new SLA although the OLT never took it, and a link starting on a default profile would not reveal the first of these.

I want one statement of what being on a profile means. `expect_on` therefore compares three views: the profile cached by the carrier, the profile named by the emulator's control, and the controls returned by `profile_references`. The first two can agree by themselves while the reference list is wrong, and that list is what protects a shared profile from deletion. `expect_on` requires the link's control to occur exactly once in the list.

Where a test knows all the users of a profile, I compare the complete list as well. `profile_references` returns control ids in ascending order, while the order in which a link's controls are numbered is not something a test should assume. The small `ascending` helper sorts the expected ids, so the comparison depends on membership only.

For example, take two links that share profile 2. The first moves away, and suppose a regression also moves the second link's control without deleting anything. At that point the present lines only ask whether profile 2 exists in the model and the registry, so both checks succeed. With the new lines, `expect_on(b, true, shared)` fails on the control, and the reference list is empty although it should hold the second link's upstream control.

Both directions should go through the same scenarios. Copying each test with a different SLA type would invite the copies to drift apart, and a loop inside one test would leave the upstream profiles in place while the downstream half runs. I use a parameterised fixture with one boolean instead. Each direction then starts from a fresh `up()`, and the test name says which one failed.

`sla_for` builds the SLA for a direction from a guaranteed rate. Its burst sizes and best effort rate are the ones that the cross-direction test already uses, so an upstream and a downstream SLA with the same rate describe equal profile values. This also lets me test a single link whose two directions share one profile, where moving upstream away must leave the downstream control and its profile alone.

The central new case starts with a link at rate 7000 and tries to move it to 8000. The first attempt has no Traffic Control in the carrier, and the second has the control's new reference refused by the OLT. If the held profile is 2, the registry must read 0, 1, 2 after each attempt, and the control must still name 2. Setting 7000 again must then succeed without sending a request, which shows that the earlier SLA is still the remembered one.

The refusal has to end so that the same move can be tried again. `PaxuAttrFault` takes a number of answers it applies to, so `refuse_reference_once` sets `times` to 1. It also sets `on_get` to false, because otherwise a read of the reference could use up the fault before the write arrives. The retry is expected to reach a different profile, and the one held before must be gone from the OLT.

A failed move to a profile that already exists needs its own case. Here nothing is created, so the clean-up that suits a new profile would be wrong. With one link at 7000 and the other at 8000, refusing the first link's move to 8000 must leave both profiles with exactly one user each. The create count must stay the same through the refusal and through the successful retry.

Returning is the remaining path. A link leaves a shared profile, then asks for the old SLA again while the other link still holds it. It should rejoin the existing profile without another create, and the profile it used in between should disappear. This would catch a setter that matches only against recently created profiles or leaves the intermediate one behind.

The test of use and sharing counts upwards from no control to two. I follow it with the way back: one control returns to profile 0, then the other. The profile should first stop being shared, then stop being in use, and after that a delete should succeed. That matters because the deletion of an abandoned profile probably rests on exactly these answers.

In the existing failure test I keep each check and add the missing half of the state. The refused downstream values must leave the carrier on profile 1 with no downstream SLA cached. The refused reference must leave the emulator's control on the profile it named before, which I read beforehand rather than assume. In the new parameterised cases I leave out a refusal of the profile's own values, since the downstream values in the first block are the known example of that and I have no upstream counterpart to rely on.

I avoid comparing cached SLAs directly, because equality on the SLA types is not something these tests use so far. For the missing control I expect only a failure with some reason, as the exact text is known here for upstream alone. The refused reference has a message without a direction, so both directions can check its prefix, including the control id. The object type `0x07C0` gets a name, since the fault is now planted in two places.

@@ -21,6 +21,8 @@
 // Object type under which the tests count profile creations and plant an attribute fault on a
 // single profile.
 constexpr uint16_t kProfileType = 0x070F;
+// Object type of the Traffic Controls, for a fault on the reference to a profile.
+constexpr uint16_t kControlType = 0x07C0;
 
 // A PON link's SLA as a link would carry it: the control the emulator gave
 // it, the profile that control names, the SLA last set.
@@ -93,6 +95,40 @@
     return c ? c->profile : std::nullopt;
   }
 
+  // Three views of one direction of a link must agree: the profile the carrier remembers, the one
+  // the emulator's control names, and the controls the OLT counts as users of that profile.
+  void expect_on(LinkCarrier& carrier, bool us, std::uint32_t profile) {
+    const auto control = carrier.controlId(us);
+    ASSERT_TRUE(control);
+    ASSERT_NE(carrier.currentProfile(us), nullptr);
+    EXPECT_EQ(carrier.currentProfile(us)->id(), profile);
+    EXPECT_EQ(control_profile(control), profile);
+    const auto users = model_->profile_references(profile);
+    EXPECT_EQ(std::count(users.begin(), users.end(), *control), 1);
+  }
+  // The model lists references in ascending order, whichever link or direction they belong to.
+  static std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // SLAs that differ in the guaranteed rate alone. The same rate gives equal profile values in both
+  // directions.
+  static Sla sla_for(bool us, int rate) {
+    if (!us) return DownstreamSla(rate, 30000, 40000, 50000);
+    UpstreamSla s;
+    s.guarRate = rate;
+    s.bestEffortRate = 40000;
+    s.maxBurstSize = 30000;
+    s.bestEffortBurstSize = 50000;
+    return s;
+  }
+  // The OLT refuses the next write of the control's profile reference and takes the one after it.
+  // Reads are left alone, so none of them can use the fault up.
+  void refuse_reference_once(std::uint32_t control) {
+    olt_emu_->set_attr_fault({kControlType, control, L::kBranchTrafficControl, L::kTcTrafficProfile},
+                             emu::PaxuAttrFault{.on_get = false, .times = 1});
+  }
+
   std::unique_ptr<emu::OltObjectModel> model_;
 };
 
@@ -161,6 +197,19 @@
   EXPECT_TRUE(olt.isTrafficProfileShared(1));
   // Two questions may cost at most one request in total; a read for each of them would fail here.
   EXPECT_LE(olt_emu_->requests().size(), 1u);
+
+  // The way back: each control that moves away is no longer counted.
+  ASSERT_TRUE(writeTrafficControlProfile(olt, *b.us_control_, 0).ok());
+  EXPECT_EQ(model_->profile_references(p->id()), ascending({*a.us_control_}));
+  EXPECT_TRUE(olt.isTrafficProfileInUse(p->id()));
+  EXPECT_FALSE(olt.isTrafficProfileShared(p->id()));
+  EXPECT_FALSE(olt.isTrafficProfileSharedFromOlt(p->id()));
+  ASSERT_TRUE(writeTrafficControlProfile(olt, *a.us_control_, 0).ok());
+  EXPECT_TRUE(model_->profile_references(p->id()).empty());
+  EXPECT_FALSE(olt.isTrafficProfileInUse(p->id()));
+  EXPECT_TRUE(olt.deleteTrafficProfile(p)) << "no control stands in the way any more";
+  EXPECT_FALSE(model_->profile(p->id()));
+  EXPECT_FALSE(olt.doesTrafficProfileExist(p->id()));
 }
 
 // A control that refers to the profile stands in the way of the delete. The entry must survive the
@@ -293,11 +342,14 @@
   const int creates = model_->creates_of(kProfileType);
 
   EXPECT_EQ(setter.setSlaWErr(b, gold), std::make_pair(true, std::string()));
-  EXPECT_EQ(b.us_profile_->id(), shared);
-  EXPECT_EQ(control_profile(b.us_control_), shared);
+  expect_on(a, true, shared);
+  expect_on(b, true, shared);
+  EXPECT_EQ(model_->profile_references(shared), ascending({*a.us_control_, *b.us_control_}));
   EXPECT_EQ(model_->creates_of(kProfileType), creates) << "the equal SLA reuses the profile";
 
   EXPECT_EQ(setter.setSlaWErr(a, silver), std::make_pair(true, std::string()));
+  expect_on(b, true, shared);
+  EXPECT_EQ(model_->profile_references(shared), ascending({*b.us_control_}));
   EXPECT_TRUE(model_->profile(shared)) << "the second link still uses it";
   EXPECT_TRUE(olt.doesTrafficProfileExist(shared));
   EXPECT_EQ(setter.setSlaWErr(b, silver), std::make_pair(true, std::string()));
@@ -344,6 +396,42 @@
   EXPECT_EQ(setter.setSlaWErr(b, DownstreamSla(3000, 30000, 40000, 50000)), std::make_pair(true, std::string()));
   EXPECT_EQ(b.ds_profile_->id(), a.us_profile_->id());
   EXPECT_EQ(model_->creates_of(kProfileType), creates);
+  const auto shared = b.ds_profile_->id();
+  EXPECT_EQ(model_->profile_references(shared), ascending({*a.us_control_, *b.ds_control_}));
+
+  // The link that made the profile leaves it; the other direction of the other link keeps it.
+  us.guarRate = 5000;
+  EXPECT_EQ(setter.setSlaWErr(a, us), std::make_pair(true, std::string()));
+  EXPECT_NE(a.us_profile_->id(), shared);
+  expect_on(b, false, shared);
+  EXPECT_EQ(model_->profile_references(shared), ascending({*b.ds_control_}));
+}
+
+// The two directions of one link may meet on one profile too. Moving one of them must not take the
+// profile away from the other.
+TEST_F(ProfilesTest, OneLinkSharesAProfileBetweenItsDirections) {
+  Olt& olt = up();
+  SlaSetter setter(olt);
+  auto a = link(olt);
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(true, 3000)).first);
+  const auto shared = a.us_profile_->id();
+  const int creates = model_->creates_of(kProfileType);
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(false, 3000)), std::make_pair(true, std::string()));
+  EXPECT_EQ(model_->creates_of(kProfileType), creates);
+  expect_on(a, true, shared);
+  expect_on(a, false, shared);
+
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(true, 5000)), std::make_pair(true, std::string()));
+  const auto next = a.us_profile_->id();
+  EXPECT_NE(next, shared);
+  expect_on(a, true, next);
+  expect_on(a, false, shared);
+
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(false, 5000)), std::make_pair(true, std::string()));
+  expect_on(a, true, next);
+  expect_on(a, false, next);
+  EXPECT_FALSE(model_->profile(shared)) << "neither direction uses it any more";
+  EXPECT_EQ(registry_ids(olt), (std::vector<std::uint32_t>{0, 1, next}));
 }
 
 // Fails the algorithm at three later and later points: filling the profile, finding the control,
@@ -364,6 +452,9 @@
     EXPECT_TRUE(cap.has(Level::Error, "Link test Unable to modify DS SLA"));
     // The downstream control still names its default profile 1.
     EXPECT_EQ(control_profile(a.ds_control_), 1u);
+    // The carrier agrees with the control and remembers no SLA.
+    EXPECT_EQ(a.ds_profile_->id(), 1u);
+    EXPECT_FALSE(a.ds_sla_);
   }
   {
     // No control to point at the profile.
@@ -382,7 +473,8 @@
     auto a = link(olt);
     // The fault sits on the control's reference, so the new profile itself is written without
     // trouble and only the last step fails.
-    olt_emu_->set_attr_fault({0x07C0, *a.us_control_, L::kBranchTrafficControl, L::kTcTrafficProfile},
+    const auto named = control_profile(a.us_control_);
+    olt_emu_->set_attr_fault({kControlType, *a.us_control_, L::kBranchTrafficControl, L::kTcTrafficProfile},
                              emu::PaxuAttrFault{});
     UpstreamSla s;
     s.guarRate = 8000;
@@ -392,11 +484,148 @@
         << text;
     // The carrier stays on profile 0, in step with the control that was not changed.
     EXPECT_EQ(a.us_profile_->id(), 0u);
+    EXPECT_EQ(control_profile(a.us_control_), named);
     EXPECT_FALSE(a.us_sla_);
   }
   EXPECT_EQ(model_->profiles(), before);
   EXPECT_EQ(registry_ids(olt), (std::vector<std::uint32_t>{0, 1}));
 }
 
+// Moves between profiles that links made themselves, once per direction; the parameter is true for
+// upstream. Each direction gets an OLT of its own, so neither finds the other's profiles.
+class SlaDirectionTest : public ProfilesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlaDirectionTest, ::testing::Values(true, false),
+                         [](const auto& direction) { return std::string(direction.param ? "Upstream" : "Downstream"); });
+
+// The shared profile lives as long as one link uses it, and the other direction is never touched.
+TEST_P(SlaDirectionTest, TheLastLinkToLeaveTakesTheProfileAway) {
+  const bool us = GetParam();
+  Olt& olt = up();
+  SlaSetter setter(olt);
+  auto a = link(olt), b = link(olt);
+  const auto other_a = control_profile(a.controlId(!us));
+  const auto other_b = control_profile(b.controlId(!us));
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 7000)).first);
+  ASSERT_TRUE(setter.setSlaWErr(b, sla_for(us, 7000)).first);
+  const auto shared = a.currentProfile(us)->id();
+  expect_on(a, us, shared);
+  expect_on(b, us, shared);
+  EXPECT_EQ(model_->profile_references(shared), ascending({*a.controlId(us), *b.controlId(us)}));
+
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 8000)).first);
+  const auto next = a.currentProfile(us)->id();
+  EXPECT_NE(next, shared);
+  expect_on(a, us, next);
+  expect_on(b, us, shared);
+
+  ASSERT_TRUE(setter.setSlaWErr(b, sla_for(us, 8000)).first);
+  expect_on(a, us, next);
+  expect_on(b, us, next);
+  EXPECT_FALSE(model_->profile(shared));
+  EXPECT_EQ(registry_ids(olt), (std::vector<std::uint32_t>{0, 1, next}));
+  EXPECT_EQ(control_profile(a.controlId(!us)), other_a);
+  EXPECT_EQ(control_profile(b.controlId(!us)), other_b);
+}
+
+// A link goes back to the SLA it left while another link still holds it: the old profile is found
+// again, and the one used in between is deleted.
+TEST_P(SlaDirectionTest, ALinkReturnsToTheProfileItLeft) {
+  const bool us = GetParam();
+  Olt& olt = up();
+  SlaSetter setter(olt);
+  auto a = link(olt), b = link(olt);
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 7000)).first);
+  ASSERT_TRUE(setter.setSlaWErr(b, sla_for(us, 7000)).first);
+  const auto shared = b.currentProfile(us)->id();
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 8000)).first);
+  const auto between = a.currentProfile(us)->id();
+  const int creates = model_->creates_of(kProfileType);
+
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(us, 7000)), std::make_pair(true, std::string()));
+  expect_on(a, us, shared);
+  expect_on(b, us, shared);
+  EXPECT_EQ(model_->creates_of(kProfileType), creates);
+  EXPECT_FALSE(model_->profile(between));
+  EXPECT_EQ(registry_ids(olt), (std::vector<std::uint32_t>{0, 1, shared}));
+}
+
+// The link already has an SLA when its next one fails. It must keep the profile, the control and
+// the memory of the SLA it has, and a later attempt must still go through.
+TEST_P(SlaDirectionTest, AFailedMoveKeepsTheSlaTheLinkHas) {
+  const bool us = GetParam();
+  Olt& olt = up();
+  SlaSetter setter(olt);
+  auto a = link(olt);
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 7000)).first);
+  const auto held = a.currentProfile(us)->id();
+  const auto before = model_->profiles();
+  const auto expect_kept = [&] {
+    expect_on(a, us, held);
+    EXPECT_EQ(model_->profiles(), before);
+    EXPECT_EQ(registry_ids(olt), before);
+    // Only an SLA that is still remembered can be set again without a request.
+    olt_emu_->clear_requests();
+    EXPECT_EQ(setter.setSlaWErr(a, sla_for(us, 7000)), std::make_pair(true, std::string()));
+    EXPECT_TRUE(olt_emu_->requests().empty());
+  };
+  std::optional<std::uint32_t>& slot = us ? a.us_control_ : a.ds_control_;
+  const auto control = slot;
+  {
+    SCOPED_TRACE("no control");
+    slot.reset();
+    const auto [ok, text] = setter.setSlaWErr(a, sla_for(us, 8000));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(text.empty());
+    // Put back first, since the checks ask the emulator about this control.
+    slot = control;
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("reference refused");
+    refuse_reference_once(*control);
+    const auto [ok, text] = setter.setSlaWErr(a, sla_for(us, 8000));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.starts_with(fmt::format("Failed to update Profile on Traffic Control: {} - ", *control))) << text;
+    expect_kept();
+  }
+  // The refusal is used up, so the same move succeeds and the old profile goes.
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(us, 8000)), std::make_pair(true, std::string()));
+  const auto moved = a.currentProfile(us)->id();
+  EXPECT_NE(moved, held);
+  expect_on(a, us, moved);
+  EXPECT_FALSE(model_->profile(held));
+}
+
+// The profile to move to belongs to another link and was not made for this move, so a refusal must
+// not clean it up.
+TEST_P(SlaDirectionTest, AFailedMoveLeavesTheOtherLinksProfileAlone) {
+  const bool us = GetParam();
+  Olt& olt = up();
+  SlaSetter setter(olt);
+  auto a = link(olt), b = link(olt);
+  ASSERT_TRUE(setter.setSlaWErr(a, sla_for(us, 7000)).first);
+  ASSERT_TRUE(setter.setSlaWErr(b, sla_for(us, 8000)).first);
+  const auto held = a.currentProfile(us)->id();
+  const auto target = b.currentProfile(us)->id();
+  ASSERT_NE(held, target);
+  const int creates = model_->creates_of(kProfileType);
+
+  refuse_reference_once(*a.controlId(us));
+  EXPECT_FALSE(setter.setSlaWErr(a, sla_for(us, 8000)).first);
+  expect_on(a, us, held);
+  expect_on(b, us, target);
+  EXPECT_EQ(model_->profile_references(held), ascending({*a.controlId(us)}));
+  EXPECT_EQ(model_->profile_references(target), ascending({*b.controlId(us)}));
+  EXPECT_TRUE(olt.doesTrafficProfileExist(held));
+  EXPECT_TRUE(olt.doesTrafficProfileExist(target));
+
+  EXPECT_EQ(setter.setSlaWErr(a, sla_for(us, 8000)), std::make_pair(true, std::string()));
+  expect_on(a, us, target);
+  expect_on(b, us, target);
+  EXPECT_FALSE(model_->profile(held));
+  EXPECT_EQ(model_->creates_of(kProfileType), creates) << "neither attempt needed a new profile";
+}
+
 }  // namespace
 }  // namespace wuro::olt_testing
